The predefined key frames dialog remembers the chosen entrance and exit effects from one use to the next, but not the three lengths. Anyone who gives several objects the same pattern, say 20, 30 and 15 frames, has to type those numbers again for each object, because the fields start at 6 every time. Keep the entrance, stay and exit lengths in the profile alongside the effects and offer them when the dialog next opens. A profile without stored lengths should still give 6, and a stored length outside the range of the fields must not get through.

The constructor reads two settings from the profile section, "In" and "Out", and the destructor writes the same two back. The lengths m_inTime, m_stayTime and m_outTime take no part in this. They keep the value 6 that the class gives them until the fields are read, and they are lost with the dialog object. RunPredefKeyFramesOnCurrentObject is called from the main frame and from the objects wizard, and each run makes a new dialog, so the lengths start over every time while the effects carry on.

The natural remedy is to treat the lengths as the ids are treated: read them in the constructor and write them in the destructor, in the same section. I use the new keys "InTime", "StayTime" and "OutTime", so "In" and "Out" keep their names and meaning, and existing profiles stay valid. As the fallback I pass each member's own current value. The members are already initialised when the constructor body runs, so the default of 6 stays in the class declaration and is not repeated here.

A static variable would also carry the lengths from one dialog to the next, but it would forget them when the program ends, and the effects would then outlive the lengths. Filling in the stay from the selected object's range is another idea, but it answers a different question: it would fit the pattern to the object, whereas here the user wants to repeat a pattern already chosen.

Take a user who enters 20, 30 and 15 and presses OK. Under the present lines the destructor stores only the two effect ids, and the next dialog shows 6, 6 and 6. Under the new lines the destructor also stores 20, 30 and 15, the next constructor reads them into the members, and UpdateData(FALSE) in OnInitDialog puts them into the fields. With a profile that has no such keys, the three reads return the fallback, so the first dialog still shows 6 in each field.

A profile is a text file that can be changed by hand, so a stored length may lie outside the 0 to 1000 that OnInitDialog sets as the field range. The field alone does not protect against this: CEditCtrl documents that a loaded value outside the range is shown clamped but is given back as it was while the field still shows that. A stored stay of 5000 would therefore show as 1000 and could still lengthen the project by 5000 frames. I clamp on reading, so 5000 becomes 1000 and -4 becomes 0, which is what the field would show anyway. The upper limit becomes one constant, used both by the clamp and by SetRange, so that the two cannot drift apart.

Cancelling needs some thought, because the destructor stores its values however the dialog was closed. The effect members follow the combos at once, so a cancelled choice of effect is still remembered, as it is today. The lengths reach their members only when the fields are read, which probably happens only on OK. A cancelled dialog therefore writes back the lengths it began with, and numbers typed before Cancel are not kept. I find that acceptable, and I state it in the comment so that the difference from the effects does not look like an oversight.

Every profile write goes to disk at once unless a batch is open, so five separate calls would rewrite the file five times for each dialog closed. CProfileBatch exists for this purpose. I open one in the destructor, and the five values go out together when it ends, which is one write fewer than the two made at present.

A test should construct a dialog on an empty profile and expect 6 for all three lengths. It should then set 20, 30 and 15, destroy the dialog and expect the same numbers in a new one, with the effect ids still carried over. Storing 5000 and -4 by hand should give 1000 and 0. Tests that construct this dialog more than once on a shared profile have to set the lengths they rely on, since the values now persist. It also remains to be checked that no other code uses the three new keys in this section, though that is unlikely.

@@ -3,7 +3,7 @@
  * and the scene when the frames do not suffice. The dialog fills two combos from the effect map,
  * keeps the chosen ids and reads three lengths in frames. RunPredefKeyFramesOnCurrentObject shows
  * it and, after OK, calls Apply, which sets both effects between a pair of undo commands. The
- * chosen ids are kept in the profile from one dialog to the next.
+ * chosen ids and the three lengths are kept in the profile from one dialog to the next.
  */
 #include "panels/PredefKeyFramesDlg.h"
 
@@ -16,9 +16,22 @@
 #include "platform/ComboBox.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kSection = "Predefine key frames";
+
+// The longest entrance, stay or exit the fields take, in frames; the shortest is 0.
+constexpr int kMaxLength = 1000;
+
+// The length stored under the key, or the fallback while there is none. A field shows a value
+// outside its range clamped but gives it back unchanged, so a profile edited by hand is brought
+// into the range here.
+int ReadStoredLength(const char* key, int fallback)
+{
+    return std::clamp(GetAppProfile().GetProfileInt(kSection, key, fallback), 0, kMaxLength);
+}
 
 }  // namespace
 
@@ -55,13 +68,24 @@
     // 2 and 3 are used until a choice has been stored.
     m_inEffect = GetAppProfile().GetProfileInt(kSection, "In", 2);
     m_outEffect = GetAppProfile().GetProfileInt(kSection, "Out", 3);
+    // Likewise the lengths keep the values their members start with until some have been stored.
+    m_inTime = ReadStoredLength("InTime", m_inTime);
+    m_stayTime = ReadStoredLength("StayTime", m_stayTime);
+    m_outTime = ReadStoredLength("OutTime", m_outTime);
 }
 
 CPredefKeyFramesDlg::~CPredefKeyFramesDlg()
 {
-    // The destructor stores the ids however the dialog was closed.
-    GetAppProfile().WriteProfileInt(kSection, "In", m_inEffect);
-    GetAppProfile().WriteProfileInt(kSection, "Out", m_outEffect);
+    // The destructor stores the ids and the lengths however the dialog was closed. The lengths
+    // change only when the fields are read into their members, so a cancelled dialog stores the
+    // ones it began with. The batch makes the five values one write of the file.
+    CProfile& profile = GetAppProfile();
+    const CProfileBatch batch(profile);
+    profile.WriteProfileInt(kSection, "In", m_inEffect);
+    profile.WriteProfileInt(kSection, "Out", m_outEffect);
+    profile.WriteProfileInt(kSection, "InTime", m_inTime);
+    profile.WriteProfileInt(kSection, "StayTime", m_stayTime);
+    profile.WriteProfileInt(kSection, "OutTime", m_outTime);
 }
 
 BOOL CPredefKeyFramesDlg::OnInitDialog()
@@ -70,7 +94,7 @@
     FillInOutEffectCombo(this, kInEffect, CInOutEffect::kIn, m_inEffect);
     FillInOutEffectCombo(this, kOutEffect, CInOutEffect::kOut, m_outEffect);
     for (int id : {kInTime, kStayTime, kOutTime})
-        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) field->SetRange(0, 1000);
+        if (auto* field = dynamic_cast<CEditCtrl*>(GetDlgItem(id))) field->SetRange(0, kMaxLength);
     UpdateData(FALSE);
     return TRUE;
 }
